The component benchmark always saves the table in blocks of 1 MiB, so trying another block size means rebuilding it. The zlib figures beside it ignore blocks, so they do not show what cutting the data costs. Let `--block=N` set the block size in bytes for the run's saves, with 1048576 when it is not given. Report what level 1 deflate and inflate cost over the same bytes cut into blocks of that size, next to the existing zlib figures. A block size that is malformed, below 1024 or beyond 32 bits should stop the program with a message.

The block size of every save in this program is `kBlockSize`, a `constexpr std::int32_t` fixed at 1048576. The row count beside it, `kRows`, is a plain variable that `--rows=N` can set. The benchmark can therefore show how an operation grows with the rows, but not how it responds to the block size. That second question is natural for a format that compresses in blocks.

The comparison figures have a related gap. The header comment says the zlib benchmarks exist so that the table's save and load can be judged against the compression they cannot avoid. It describes `BM_ZlibDeflate1` as level 1 deflate of the uncompressed stream and `BM_ZlibInflate` as inflating that deflate, with no mention of blocks. A save that works in blocks probably starts a fresh zlib stream for each one, which costs set-up time and loses the history of the previous block. If only the table's block size could change, a slower save with small blocks would look like the table's fault, although part of the cost belongs to zlib.

So the option and the new baseline belong together. `--block=N` sets the size the saves use, and two further benchmarks, `BM_ZlibDeflate1Blocks` and `BM_ZlibInflateBlocks`, run zlib over the same plain bytes cut to that size. The difference between them and the existing pair is the cost of cutting. The difference between them and the table's own figures is closer to what the table adds.

I considered making `BM_ZlibDeflate1` and `BM_ZlibInflate` work in blocks themselves. That would change what two existing names measure, and figures noted earlier under those names would no longer be comparable. Keeping them as they are also gives a fixed reference that does not move with `--block`. I leave them alone and register the new pair directly after them.

I also considered registering the save benchmarks once per size in a built-in list of sizes. That multiplies a run that is already long, and it picks the sizes for the user. An option in the style of `--rows=N` is smaller, and a shell loop can still sweep over sizes. For this, `kBlockSize` only has to lose its `constexpr`, as `kRows` is already a mutable global, and the calls that pass it stay the same.

The cutting needs care at the tail. `BlockLength` returns the block size or what remains from the given offset, whichever is smaller. For a plain stream of 2,500,000 bytes and the default size, the blocks are 1048576, 1048576 and 402848 bytes long. With `--block=65536` the same stream gives 39 blocks, the last one 9632 bytes long. The loop advances by the length it has just used, so it ends exactly at the end of the data.

The output buffer has to hold the worst case for all the blocks together. One `compressBound` over the total is not guaranteed to be enough, because each block carries its own header and trailer. `BlocksBound` therefore takes the bound of a full block times the number of full blocks, and adds the bound of the remainder when there is one. Rounding up to whole blocks would be simpler, but a block size near the 32-bit limit would then allocate about 2 GB for a small table.

The blocks are packed back to back in that buffer, and the packed length of each one is recorded in `Sizes`. Inflating needs those lengths to find where each block starts. The buffer and the vector are made before the timed loop. `clear` normally keeps the vector's capacity, so after the first iteration the loop hardly measures any allocation of its own. `BM_ZlibInflateBlocks` deflates once before its loop, so only the inflating is timed.

Both helpers return a byte total, and 0 when zlib refuses a block. The plain stream is not empty in practice, since it holds the saved table, so 0 is free to mean failure. On failure the benchmark calls `SkipWithError` and leaves the loop, because continuing to iterate after an error has no use. If the preparing deflate in the inflate benchmark fails, the function returns before the loop starts.

Parsing should be stricter than `std::atoi`, which `--rows` uses. With `atoi`, `--block=64k` would silently become 64, and a value too large for an `int` has no defined result. I use `std::strtoll`, require that the whole text is consumed, and check the range. `--block=64k` stops at the `k` and is refused. `--block=` gives 0 and is refused by the lower bound. `--block=3000000000` parses but exceeds what the `std::int32_t` block size parameter of `SaveTableToFile` and `SaveAllTablesToStream` can carry, so it is refused too. The refusal prints a message to `stderr` and returns 2, as a bad `--rows` does.

The lower bound of 1024 is a judgement. Far smaller blocks would mostly measure zlib's set-up, and a run over a large table would take very long. Whether the engine itself rounds or limits the size it is given still has to be checked. If it does, the table's figures follow the engine's size while the zlib pair follows the requested one.

Today `--block=65536` falls into the branch that copies the argument back into `argv` for the benchmark library, which probably rejects it as unrecognized. Afterwards the program consumes it, and `kBlockSize` holds 65536 before anything is registered or run. Without the option the size is 1048576 as before, so the existing benchmarks are called with the same values. The comment above the loop speaks of `--rows=N` as the program's only own argument, so it has to mention both.

One visible effect on default runs is two more result lines, and a filter such as `BM_ZlibInflate` now matches the block variant as well, because the library treats filters as patterns. The new deflate line reports the block size, the number of blocks and the packed size as counters. That makes results from several runs distinguishable without keeping the command lines beside them.

There is probably no automated test around a benchmark program, but a few manual checks would pin this down. With a block size larger than the plain stream, the block count must be 1, and the packed size must equal that of `BM_ZlibDeflate1`, since both compress the same bytes at level 1. With a smaller size, the count must be the stream's size divided by the block size, rounded up. The values 1023, `64k` and 3000000000 must end with exit code 2, while 1024 must run.

@@ -4,6 +4,9 @@
 // against the compression they cannot avoid:
 //   BM_ZlibDeflate1   level 1 deflate of the table's stream saved without compression;
 //   BM_ZlibInflate    inflating that deflate back into a buffer of the known size;
+//   BM_ZlibDeflate1Blocks / BM_ZlibInflateBlocks   the same two over that stream cut into blocks, each
+//                     block deflated alone. --block=N sets the block size in bytes, for these and for
+//                     the table's saves (1048576 unless given), to see what the cutting costs;
 //   BM_MdbLoadStreamNone / BM_MdbSaveStreamNone   the all-tables stream without compression.
 // The table holds the rows the window's test-all leaves in it: kRows appended, kRows inserted (each
 // run of Append and Insert adds count - 1 rows, as the window does); --rows=N sets that count (50,000
@@ -14,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <memory>
 #include <vector>
@@ -32,7 +39,9 @@
 
 int kRows = 50000;
 constexpr Byte kCompressionMode = 0;
-constexpr std::int32_t kBlockSize = 1048576;
+// The block size of the saves and of the zlib block benchmarks (--block=N), and the least one taken.
+std::int32_t kBlockSize = 1048576;
+constexpr std::int32_t kMinBlockSize = 1024;
 
 TMdbTable* gTable = nullptr;
 String gDataFile;
@@ -212,10 +221,91 @@
   }
 }
 
+// The length of the block starting at Offset: kBlockSize, or what is left for the last one.
+std::size_t BlockLength(std::size_t Offset, std::size_t Total) {
+  return std::min(static_cast<std::size_t>(kBlockSize), Total - Offset);
+}
+
+// Room for Total bytes deflated block by block, whatever they hold.
+std::size_t BlocksBound(std::size_t Total) {
+  const std::size_t Block = static_cast<std::size_t>(kBlockSize);
+  const std::size_t Rest = Total % Block;
+  std::size_t Bound = Total / Block * compressBound(static_cast<uLong>(Block));
+  if (Rest != 0) Bound += compressBound(static_cast<uLong>(Rest));
+  return Bound;
+}
+
+// Deflates Plain at level 1, each block a zlib stream of its own, one behind the other in Out (of
+// BlocksBound bytes); Sizes takes their packed sizes. Returns the packed total, 0 on failure.
+std::size_t DeflateBlocks(const std::vector<Byte>& Plain, std::vector<Byte>& Out, std::vector<std::size_t>& Sizes) {
+  Sizes.clear();
+  std::size_t Packed = 0;
+  for (std::size_t Offset = 0; Offset < Plain.size();) {
+    const std::size_t Length = BlockLength(Offset, Plain.size());
+    uLongf Size = static_cast<uLongf>(Out.size() - Packed);
+    if (compress2(Out.data() + Packed, &Size, Plain.data() + Offset, static_cast<uLong>(Length), 1) != Z_OK) return 0;
+    Sizes.push_back(Size);
+    Packed += Size;
+    Offset += Length;
+  }
+  return Packed;
+}
+
+// Inflates what DeflateBlocks made into Out (of the plain size). Returns the plain total, 0 on failure.
+std::size_t InflateBlocks(const std::vector<Byte>& Packed, const std::vector<std::size_t>& Sizes,
+                          std::vector<Byte>& Out) {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  for (const std::size_t Size : Sizes) {
+    uLongf OutSize = static_cast<uLongf>(BlockLength(To, Out.size()));
+    if (uncompress(Out.data() + To, &OutSize, Packed.data() + From, static_cast<uLong>(Size)) != Z_OK) return 0;
+    From += Size;
+    To += OutSize;
+  }
+  return To;
+}
+
+void BM_ZlibDeflate1Blocks(benchmark::State& State) {
+  const std::vector<Byte>& Plain = PlainBytes().Plain;
+  std::vector<Byte> Out(BlocksBound(Plain.size()));
+  std::vector<std::size_t> Sizes;
+  std::size_t Packed = 0;
+  for (auto _ : State) {
+    Packed = DeflateBlocks(Plain, Out, Sizes);
+    if (Packed == 0) {
+      State.SkipWithError("deflate");
+      break;
+    }
+    benchmark::DoNotOptimize(Packed);
+  }
+  State.counters["block"] = static_cast<double>(kBlockSize);
+  State.counters["blocks"] = static_cast<double>(Sizes.size());
+  State.counters["packed"] = static_cast<double>(Packed);
+}
+
+void BM_ZlibInflateBlocks(benchmark::State& State) {
+  const std::vector<Byte>& Plain = PlainBytes().Plain;
+  std::vector<Byte> Packed(BlocksBound(Plain.size()));
+  std::vector<std::size_t> Sizes;
+  if (DeflateBlocks(Plain, Packed, Sizes) == 0) {
+    State.SkipWithError("deflate");
+    return;
+  }
+  std::vector<Byte> Out(Plain.size());
+  for (auto _ : State) {
+    std::size_t Inflated = InflateBlocks(Packed, Sizes, Out);
+    if (Inflated == 0) {
+      State.SkipWithError("inflate");
+      break;
+    }
+    benchmark::DoNotOptimize(Inflated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rows=N is this program's own; the benchmark library sees the other arguments.
+  // --rows=N and --block=N are this program's own; the benchmark library sees the other arguments.
   int Kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -225,6 +315,16 @@
         std::fprintf(stderr, "bench_mdb_components: --rows must be 2 or more\n");
         return 2;
       }
+    } else if (Arg.rfind("--block=", 0) == 0) {
+      constexpr std::int32_t kMaxBlockSize = std::numeric_limits<std::int32_t>::max();
+      char* End = nullptr;
+      const long long Value = std::strtoll(Arg.c_str() + 8, &End, 10);
+      if (*End != '\0' || Value < kMinBlockSize || Value > kMaxBlockSize) {
+        std::fprintf(stderr, "bench_mdb_components: --block must be a number of bytes from %d to %d\n",
+                     static_cast<int>(kMinBlockSize), static_cast<int>(kMaxBlockSize));
+        return 2;
+      }
+      kBlockSize = static_cast<std::int32_t>(Value);
     } else {
       argv[Kept++] = argv[i];
     }
@@ -254,6 +354,8 @@
     Add("BM_MdbLoadFromStream", BM_MdbLoadFromStream);
     Add("BM_ZlibDeflate1", BM_ZlibDeflate1);
     Add("BM_ZlibInflate", BM_ZlibInflate);
+    Add("BM_ZlibDeflate1Blocks", BM_ZlibDeflate1Blocks);
+    Add("BM_ZlibInflateBlocks", BM_ZlibInflateBlocks);
     Add("BM_MdbSaveStreamNone", BM_MdbSaveStreamNone);
     Add("BM_MdbLoadStreamNone", BM_MdbLoadStreamNone);
     benchmark::Initialize(&argc, argv);
